Some stored settings are treated as unreadable although they have an obvious text form. A hand-written INI value such as a,@b is one case, because QSettings returns it as a mixed list. A finite real number from a native store is another. Both should load as text, so that the user's choice takes effect. Lists holding something without a text form should stay unreadable.

StoredText decides by typeId whether a stored QVariant can serve as a setting's text. It accepts strings, string lists, byte arrays, integers and booleans, and the default branch returns false for everything else. Two ordinary kinds of value end up in that branch. QSettings turns a comma-separated INI value into a QStringList only while no element begins with a single @. If one does, it returns a QVariantList, even when every element is a plain string. A native store that keeps real numbers, such as a property list, returns them as QMetaType::Double. LoadFromRegistry lays stored non-empty values over the defaults, so a value that StoredText refuses probably leaves the default in force, and the user's entry is lost.

Take the INI value a,@b. QSettings returns a QVariantList with the strings "a" and "@b", and StoredText returns false today. With a QVariantList case, each element is converted and the parts are joined with a comma, which gives "a,@b", the same rule that already turns a,b into "a,b". For a stored real number of 2.5, the present switch also returns false, and a Double case gives "2.5".

For the list I call StoredText on each element instead of using toStringList on the whole value. toStringList would turn an element that has no text form, such as a map, into an empty string, and the setting would load damaged without any sign of it. With the recursive call, one such element makes the whole list unreadable, which matches how a map on its own is treated. A list inside a list is joined into the same comma-separated text, and an empty list gives empty text, just as an empty QStringList does.

Adding Double to the group that uses QVariant::toString would be shorter, but that conversion may choose exponent notation. A stored 1000000.0 could then become "1e+06", which a reader expecting an integer would probably reject. QString::number with the 'f' format and QLocale::FloatingPointShortest gives "1000000" instead, and still gives "2.5" without surplus digits. Infinity and NaN have no sensible meaning as a setting, so they stay unreadable through a std::isfinite check. The types already handled keep their own cases, and the comments on StoredText have to describe the wider set. QLocale and cmath are the only new includes.

A test for the list should write the raw line a,@b into an INI file and expect "a,@b" after loading. Storing the list through setValue would not do, because QSettings escapes the leading @ and then reads back a plain string list. A second test should store a list that contains a map and expect the setting to keep its default. The Double case is harder to reach from an INI file, because setValue writes a double there as plain text, so it needs a check against a native store that preserves real numbers.

@@ -16,10 +16,12 @@
 #include "LmdDigest.h"
 #include "StringCipher.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -81,11 +83,12 @@
     "You must be logged in to your machine as an adminstrator to change these settings.";
 
 // A stored value as text; lists written by hand ("a,b" in an INI file) come back
-// joined. False for values that are not text.
+// joined. False, with text unchanged, for values that have no text form.
 bool StoredText(const QVariant &value, QString &text)
 {
     // Integers and booleans become text through QVariant::toString, for example 4000 gives "4000"
-    // and true gives "true". Any other type, such as a map, is reported as unreadable.
+    // and true gives "true". Real numbers and mixed lists have their own cases below. Any other
+    // type, such as a map, is reported as unreadable.
     switch (value.typeId()) {
     case QMetaType::QString:
         text = value.toString();
@@ -105,6 +108,30 @@
     case QMetaType::Bool:
         text = value.toString();
         return true;
+    case QMetaType::Double: {
+        // Infinity and NaN are not usable as a setting.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return false;
+        // The 'f' format never writes an exponent, so 1000000.0 gives "1000000" and 2.5 gives
+        // "2.5".
+        text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        // QSettings reads a hand-written a,@b as a list of variants because of the "@". It is
+        // joined like a string list, unless one of its elements is itself unreadable.
+        const QVariantList elements = value.toList();
+        QStringList parts;
+        for (const QVariant &element : elements) {
+            QString part;
+            if (!StoredText(element, part))
+                return false;
+            parts.append(part);
+        }
+        text = parts.join(QLatin1Char(','));
+        return true;
+    }
     default:
         return false;
     }
